The graph benchmark takes the number of days on its command line, but its cable always has 100 sensors. Let the operator also choose the sensor count, within the 1 to 255 a cable can hold, to measure how drawing costs grow with the number of lines. Runs without a sensor count must keep using 100.

The benchmark reads its first argument as `days`, with a minimum of 1 and a default of 30, but `kSensors` is a `constexpr` fixed at 100. Only the length of the series can therefore vary from run to run. A cost that grows with the number of lines cannot be told apart from one that grows with the number of samples, unless someone changes the constant and rebuilds. For example, `views_bench 30 16` still measures 100 sensors today, because the second argument is not read.

I make the sensor count an optional second argument, so a call that gives only the days keeps its meaning. `kSensors` becomes a `const int` computed at run time and keeps its name, because the rest of `main` probably uses it in ordinary loops and sizes, where no compile-time constant is needed. A named option would need a parser, which is too much beside the positional `days`.

The range needs care. `SetSensorCount` in the store accepts at most 255 sensors, and the graph window also creates at most 255 lines, so a larger number cannot be measured. I clamp to 1..255 and write a message to standard error when the value changes, since a benchmark should not silently measure a different size than the one asked for. An input of 300 gives 255 with a message, and 0 gives 1 with a message. Text that is not a number reads as 0 through `std::atoi`, so it also ends at 1.

With 30 days there are 129600 samples per sensor. The default therefore stays at 12960000 values, while `views_bench 30 255` gives 33048000 and `views_bench 30 16` gives 2073600. The printed goals are fixed texts, so the usage comment says that they do not follow the arguments. A check should pin down that no second argument gives 100 without a message, that 1 and 255 pass unchanged, and that 0 and 256 are clamped with one.

@@ -6,7 +6,11 @@
 // the data copied in) of the chart's size, printed beside the chart's figures with the lead.
 // Runs offscreen.
 //
-//   views_bench [days]     (default 30)
+//   views_bench [days [sensors]]     (default 30 and 100)
+//
+// `sensors` is the number of lines drawn, 1..255 as a cable of the store can hold; running with
+// several counts shows how the figures grow with the lines. The printed goals are fixed texts and
+// do not follow the arguments.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -76,7 +80,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    constexpr int kSensors = 100;
+    // A cable of the store has at most 255 sensors. A count outside 1..255 is moved to the nearest
+    // limit and reported, so that the figures are not taken for those of the count asked for; text
+    // that is not a number reads as 0 and so gives 1.
+    constexpr int kMaxSensors = 255;
+    const int askedSensors = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int kSensors = std::clamp(askedSensors, 1, kMaxSensors);
+    if (kSensors != askedSensors)
+        std::fprintf(stderr, "sensors: %d is outside 1..%d, measuring with %d\n", askedSensors, kMaxSensors,
+                     kSensors);
     // 86400 s a day at 20 s a sample gives 4320 samples a day; the default of 30 days gives 129
     // 600 samples.
     const long samples = days * 4320L;
